The fade and slot colour tweens each carry their own copy of the same steps: reject a missing component, set the tween's target, resolve the component and its skeleton again on each call, and fall back to a neutral value when nothing is found. The fade even spells out the lookup twice, and the fill phase tween repeats its own read of the current phase. A change to the lookup rule has to be made in several places that can drift apart. Please state each rule once, with no change in behaviour, log texts or signatures.

Fade and SlotColor do the same job for two different values. Both leave early through Missing, both hold a Ref to the component, both set def.target to the component, and both hand To a getter and a setter that resolve the component and then its skeleton again on each call. The only real differences are the value being tweened, the neutral value a getter returns when it finds nothing, and the name that goes into the log line.

The copies already differ in shape. Fade writes the lookup out in the getter and again in the setter, while SlotColor puts it in a find lambda that both of them copy. So the rule "no component or no skeleton means read the neutral value and write nothing" exists in three spellings. If the lookup ever has to change, someone must find all three, and a setter that misses the change still compiles and looks plausible.

SlotColor already has the better form, so I generalise that one. A finder that returns a pointer to the value covers both directions: the getter reads through the pointer or returns the neutral value, and the setter writes through it or does nothing. TweenSkeletonValue owns the Ref, the null check, the target and the call to To. Its caller supplies a small function from a skeleton to a pointer to the value. For the fade that is the address of color.a. For the slot colour it is FindSlot followed by the address of the slot's colour, or null when there is no such slot.

A smaller step would be a helper that only turns a Ref into a skeleton pointer. It would shorten the lookups, but the early exit, the target assignment and the pair of null tests would still be written twice. The opposite extreme, one helper for the fill phase as well, does not fit. That phase lives in a property block and is written by setting the whole block on the renderer, so there is no float to point at. DoFillPhase therefore keeps its own getter and setter, and I only give its repeated read a single home in FillPhaseOf.

Lifetime is the point to be careful about. The getter and setter outlive the function that builds them, so nothing they hold may refer to a local. The find lambda captures the Ref and pick by value, and the getter and setter each capture find by value. The slot name is moved into the lambda that SlotColor passes, so every copy of that lambda owns its string. The pointer that find returns is used at once and never stored, which matters because a rebuild replaces the skeleton between steps.

Take a fade on a skeleton whose alpha is 1, with an end value of 0. Today the getter resolves the component, gets its skeleton and returns k->color.a, which is 1, and a setter call with 0.5 stores 0.5 in that same field. With the shared helper, find returns the address of that field, the getter reads 1 through it, and the setter writes 0.5 through it. If the component is destroyed in between, ref.Get() gives null, find gives null, the getter returns 0.0f and the setter leaves everything alone, as now.

The other useful case is a slot name that the skeleton does not have, such as "no_such_slot". At present find returns a null Slot, so the getter answers Color::White() and the setter skips its assignment. In the new form the null comes from the function SlotColor passes in, because sl is null, and it reaches the same two tests in the helper. The result is again white on read and no write. For a null component, Missing still receives "DoFade" or "DoSlotColor", so the log line keeps its wording and the handle is still empty.

For the fill phase, the starting value and the getter both read "_FillPhase" from the renderer's current block. A renderer at phase 0.25 gives 0.25 in both places today, and FillPhaseOf gives the same 0.25 because it makes the same GetFloat call. The order in the setup matters and stays: the phase is read before SetPropertyBlock puts the new block on the renderer, so the fill does not jump before the first step.

The types need a brief check. The neutral and end arguments both deduce V, so the fade has to pass 0.0f and the slot colour Color::White(), which match their end values of float and Color. To is then called with the same two value types as before. The helper stays a template on the component type, so def.target is still assigned from a pointer of exactly the type it gets today. The comment at the top says that each forwarding template asks the component for Skeleton(), which now happens in the helper, so that sentence has to be corrected.

Since behaviour stays the same, the existing skeleton tests are the main safeguard. They already run a fade, a slot colour, an unknown slot and a fill phase on one component. The cases most worth pinning down are those where the two old copies could have diverged: a component destroyed during a fade, a skeleton rebuilt during a slot colour tween, after which the write must land on the new slot, and a null component, which must give an inactive handle.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from getter and setter lambdas that hold a Ref to the component and resolve it
  * again on each call. A getter that finds nothing returns a neutral value (alpha 0, white, phase
- * 0). The overloads for the two skeleton components forward to one template each, which asks of
- * the component just a Skeleton() method.
+ * 0). The overloads for the two skeleton components forward to one template each, which names the
+ * value to tween; the lookup they share is in TweenSkeletonValue, which asks of the component
+ * just a Skeleton() method.
  */
 #include "engine/skeleton/skeleton_tweens.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 namespace {
 
+// The phase in the renderer's present block; 0 when the block has none.
+float FillPhaseOf(const Renderer& r) { return r.propertyBlock().GetFloat("_FillPhase"); }
+
 // Answers true for null after logging, so a caller can leave at once with an empty handle.
 bool Missing(const Object* o, const char* what) {
   if (o) return false;
@@ -22,41 +26,38 @@
   return true;
 }
 
-template <class C>
-tween::TweenHandle Fade(C* s, float end, tween::TweenDef def) {
-  if (Missing(s, "DoFade")) return {};
-  Ref<C> ref(s);
+// Tweens the value that `pick` points at in the component's present skeleton. `pick` may answer
+// null; then, as without a skeleton, a read gives `neutral` and a write does nothing.
+template <class V, class C, class Pick>
+tween::TweenHandle TweenSkeletonValue(C* s, const char* what, Pick pick, V neutral, V end, tween::TweenDef def) {
+  if (Missing(s, what)) return {};
+  // Getter and setter each take a copy of this lambda, with its own Ref and `pick`, so neither
+  // refers to a local of this function after it returns.
+  auto find = [ref = Ref<C>(s), pick]() -> V* {
+    C* c = ref.Get();
+    skeleton::Skeleton* k = c ? c->Skeleton() : nullptr;
+    return k ? pick(*k) : nullptr;
+  };
   // `def` is this function's own copy, so a target set by the caller is replaced here, before the
   // move into To.
   def.target = s;
-  return tween::Tweens().To<float>(
-      [ref] {
-        C* c = ref.Get();
-        skeleton::Skeleton* k = c ? c->Skeleton() : nullptr;
-        return k ? k->color.a : 0.0f;
-      },
-      [ref](float a) {
-        C* c = ref.Get();
-        if (skeleton::Skeleton* k = c ? c->Skeleton() : nullptr) k->color.a = a;
-      },
-      end, std::move(def));
+  return tween::Tweens().To<V>([find, neutral] { V* v = find(); return v ? *v : neutral; },
+                               [find](V value) { if (V* v = find()) *v = value; }, end, std::move(def));
+}
+
+template <class C>
+tween::TweenHandle Fade(C* s, float end, tween::TweenDef def) {
+  return TweenSkeletonValue(s, "DoFade", [](skeleton::Skeleton& k) { return &k.color.a; }, 0.0f, end,
+                            std::move(def));
 }
 
 template <class C>
 tween::TweenHandle SlotColor(C* s, std::string slot, Color end, tween::TweenDef def) {
-  if (Missing(s, "DoSlotColor")) return {};
-  Ref<C> ref(s);
-  // Getter and setter each take a copy of this lambda, with its own Ref and slot name, so neither
-  // refers to a local of this function after it returns.
-  auto find = [ref, slot]() -> skeleton::Slot* {
-    C* c = ref.Get();
-    skeleton::Skeleton* k = c ? c->Skeleton() : nullptr;
-    return k ? k->FindSlot(slot) : nullptr;
+  auto color = [slot = std::move(slot)](skeleton::Skeleton& k) -> Color* {
+    skeleton::Slot* sl = k.FindSlot(slot);
+    return sl ? &sl->color : nullptr;
   };
-  def.target = s;
-  return tween::Tweens().To<Color>([find] { skeleton::Slot* sl = find(); return sl ? sl->color : Color::White(); },
-                                   [find](Color c) { if (skeleton::Slot* sl = find()) sl->color = c; }, end,
-                                   std::move(def));
+  return TweenSkeletonValue(s, "DoSlotColor", std::move(color), Color::White(), end, std::move(def));
 }
 
 }  // namespace
@@ -78,11 +79,11 @@
   block.SetColor("_FillColor", fill);
   // Carries the present phase over, so applying the block before the first step does not move the
   // fill: at phase 0.25 the block holds 0.25 and the tween starts there.
-  block.SetFloat("_FillPhase", r->propertyBlock().GetFloat("_FillPhase"));
+  block.SetFloat("_FillPhase", FillPhaseOf(*r));
   r->SetPropertyBlock(block);
   def.target = r;
   return tween::Tweens().To<float>(
-      [ref] { Renderer* x = ref.Get(); return x ? x->propertyBlock().GetFloat("_FillPhase") : 0.0f; },
+      [ref] { Renderer* x = ref.Get(); return x ? FillPhaseOf(*x) : 0.0f; },
       [ref, block](float phase) mutable {
         // The lambda is mutable because it keeps its own block and rewrites just the phase in it;
         // the fill colour stays from the setup above.
